When a decode_bench run fails or is started with the wrong arguments, it says too little. A failed Python command shows no exit status, and a missing Python figure ends in an uncaught exception. A row or byte mismatch gives no numbers, and a decoding, rendering or column-building error does not say where it happened or, for columns, why. Unusable arguments are replaced in silence, so `decode_bench parallel` runs the one-thread figures. Messages on stderr should name the chunk, case or column and the cause. The figures, their layout and the defaults must stay as they are.

The benchmark has one way of reporting trouble, `die`, which prints one line on stderr and exits with 1. That is enough as a mechanism, but most of its callers pass it less than they know. Somebody who sees the message has to rerun the program under a debugger or by hand to learn which chunk, thread count or column was involved. I want that information in the message the first time, because a run takes a while and its chunks are made afresh in a temporary directory.

The two Python commands are the first case. Both `std::system` calls compare the return value with 0 and then print only the command. The value itself tells a missing interpreter from a script that raised or a process that was killed, and it is thrown away. I decode it in `how_it_ended`: -1 means the command could not be run and errno says why, a signal is named by number, and otherwise the exit status is given.

Because `std::system` goes through a shell, two exit statuses deserve a hint. A shell uses 127 for a command it cannot find, and 128 + n for a command that signal n ended. So a Python process killed for lack of memory can appear as status 137 instead of as a signal, and the message then adds that this is signal 9. I bound the second hint with `NSIG`, so that an ordinary status such as 255 is not explained as signal 127. The value of errno is saved directly after the call, before any string is built.

Next comes the Python output. `run_python` reads four fields at a time and stops at the first thing that does not parse, without a word. Take an output whose first line is `chunk_1mib 1050000 0.002 1000` and whose second is `chunk_8mib 8400000 fail`. The present loop stores the first figure and ends. Later `python.at(name)` throws `std::out_of_range` for `chunk_8mib`, nothing in `decode_figures` catches it, and what the user sees is probably a terminate message about a map.

With the new loop the same output gives two messages. The first says that the figure for "chunk_8mib" is incomplete and shows the whole output, `fail` included. The second, from `figure_for`, says that there is no figure for chunk_8mib and that the ones given are: chunk_1mib. The run still stops at the same chunk, but with exit status 1 and an explanation.

I considered parsing line by line and dying at once on a bad line. The present reader accepts any whitespace between fields and tolerates trailing text after the figures it needs, and I do not want a diagnostic to turn a run that works today into a failure. So an incomplete record is only reported, reading stops there as it does now, and the run fails only if a figure that is really needed is absent.

The comparison of the two sides has the same weakness. It checks `py.rows != rows || py.plain_bytes != plain_bytes`, but the message says only that the data differ for that chunk. If C++ counts 1000 rows and Python 999 for equal byte counts, I want to see exactly that, since a row difference and a stale byte count point to different faults. The condition and the beginning of the text stay, and the four numbers follow. The byte count on the C++ side is the size of the `.arrows` file, so the wording calls it the size of the stream instead of claiming that it was decoded.

Decoding errors are printed through `to_string()` alone, in `decode_figures` and in `decode_mbs`. The error text describes what Arrow or LZ4 objected to, but not the input. In the parallel run this matters most, because the same function is called for several framings and thread counts, and a fault that appears only on 8 threads is a very different one from a fault in the file. Both places now go through `die_decoding`, which gives the file name, the size of the compressed input and the number of threads.

The thread count needs no new parameter for `decode_mbs`. `ParallelDecode` carries `fan_out.helpers`, which is 0 by default, and the calling thread always takes part, so `helpers + 1` is the number to print. The size is worth having because an input of 0 bytes says at once that the chunk was empty or not there, where the decoder's error would only complain about the schema.

In `rendering_batch` the Arrow status is tested with `ok()` and dropped, so "building the struct column" covers four different appends and gives no reason. `append_or_die` takes the status, a description and the row, and prints the status text. The description is a `const char*` on purpose: the loop runs once per row, and building a `std::string` for each successful append would be wasteful even outside the timed part. The appends keep their order, and the first failure still ends the run.

The two `Finish()` results are dereferenced without a check. Arrow probably aborts there with its own message, which cannot know which column it was. `finish_or_die` checks the result first and names the column. It takes `arrow::ArrayBuilder&`, so one function serves both builders. The rendering loop likewise puts `c.what` before the error, so that a failure of the combined case can be told from one of its parts.

The arguments are the quietest trap. `std::atoi("parallel")` is 0, which `std::max` raises to 1, and since `argc` is then 2 the parallel branch is not taken. So `decode_bench parallel` makes a one-repetition, one-thread run that looks legitimate. Now it prints that "parallel" is no positive count of repetitions, that 1 is used, and the usage. A second argument other than `parallel` is reported too. Rejecting such arguments would be stricter, but scripts may rely on the fallback, so I keep the resulting values and only say what happens. An argument like `5x` still counts as 5 without remark.

Messages go through one function, `report`, which flushes stdout first. Without that, a failure in the middle of a table can appear before the rows that preceded it when both streams go to one log. Nothing new goes to stdout, so the tables keep their rows and columns. The successful decoding paths inside the timed lambdas do the same work as before, since each message is built only after a failure.

There is probably no automated test of this program, so I would check it by hand. The points to pin down are a command that leaves with 127 and one that leaves with 137, an output with a broken second record, a truncated `.lz4` file in both modes, and the arguments `parallel`, `0` and `3 paralel`. In the argument cases the run must finish with its usual tables and the remark must be on stderr. In the failing cases the exit status must be 1.

@@ -24,10 +24,15 @@
 //
 // Figures are MB/s of uncompressed Arrow data (10^6 bytes), best of the
 // repetitions; the ratio is C++ over Python.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,9 +53,51 @@
 using namespace quillmarsh;
 using Clock = std::chrono::steady_clock;
 
+// Says `what` on stderr, after the figures printed so far.
+void report(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "decode_bench: %s\n", what.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "decode_bench: %s\n", what.c_str());
+  report(what);
   std::exit(1);
+}
+
+// How a command ended, from what std::system() returned and errno after it.
+std::string how_it_ended(int status, int error) {
+  if (status == -1) return std::string("could not be run (") + std::strerror(error) + ")";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes.
+  if (code == 127) text += " (command not found)";
+  if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs a shell command; when it fails, dies with `failure`, how and the command.
+void run_or_die(const std::string& failure, const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  if (status != 0) die(failure + ": " + how_it_ended(status, error) + ": " + cmd);
+}
+
+[[noreturn]] void die_decoding(const std::filesystem::path& file, int64_t lz4_bytes, size_t threads,
+                               const Error& error) {
+  die("decoding " + file.filename().string() + " (" + std::to_string(lz4_bytes) + " bytes, threads: " +
+      std::to_string(threads) + "): " + error.to_string());
+}
+
+// `what` is no std::string: this runs for every row.
+void append_or_die(const arrow::Status& status, const char* what, int64_t row) {
+  if (!status.ok()) die(std::string(what) + ", row " + std::to_string(row) + ": " + status.ToString());
+}
+
+std::shared_ptr<arrow::Array> finish_or_die(arrow::ArrayBuilder& builder, const char* what) {
+  auto array = builder.Finish();
+  if (!array.ok()) die(std::string(what) + ", at its end: " + array.status().ToString());
+  return *array;
 }
 
 template <typename F>
@@ -74,13 +121,29 @@
   const std::string out = (dir / "python.txt").string();
   const std::string cmd = std::string(QMK_PYTHON) + " " + QMK_SOURCE_DIR + "/bench/decode_bench.py measure " +
                           dir.string() + " " + std::to_string(reps) + " > " + out;
-  if (std::system(cmd.c_str()) != 0) die("python side failed: " + cmd);
+  run_or_die("python side failed", cmd);
+  const std::string text = testing::read_file(out);
   std::map<std::string, PythonFigure> figures;
-  std::istringstream in(testing::read_file(out));
+  std::istringstream in(text);
   std::string name;
-  PythonFigure f;
-  while (in >> name >> f.plain_bytes >> f.seconds >> f.rows) figures[name] = f;
+  while (in >> name) {
+    PythonFigure f;
+    if (!(in >> f.plain_bytes >> f.seconds >> f.rows)) {
+      report("python side: incomplete figure for \"" + name + "\", reading stops there; its output:\n" + text);
+      break;
+    }
+    figures[name] = f;
+  }
   return figures;
+}
+
+const PythonFigure& figure_for(const std::map<std::string, PythonFigure>& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it != figures.end()) return it->second;
+  std::string given;
+  for (const auto& entry : figures) given += " " + entry.first;
+  if (given.empty()) given = " none";
+  die("python side: no figure for " + name + "; figures given:" + given);
 }
 
 void decode_figures(const std::filesystem::path& dir, int reps) {
@@ -95,12 +158,16 @@
     int64_t rows = 0;
     const double secs = best_seconds(reps, [&] {
       auto decoded = reader::decode_arrow_ipc(input, reader::CompressionCodec::Lz4Frame);
-      if (!decoded) die(decoded.error().to_string());
+      if (!decoded) die_decoding(dir / (name + ".lz4"), input->size(), 1, decoded.error());
       rows = 0;
       for (const auto& b : decoded->batches) rows += b->num_rows();
     });
-    const PythonFigure& py = python.at(name);
-    if (py.rows != rows || py.plain_bytes != plain_bytes) die("the two sides decoded different data for " + name);
+    const PythonFigure& py = figure_for(python, name);
+    if (py.rows != rows || py.plain_bytes != plain_bytes) {
+      die("the two sides decoded different data for " + name + ": C++ " + std::to_string(rows) +
+          " rows, a stream of " + std::to_string(plain_bytes) + " bytes; Python " + std::to_string(py.rows) +
+          " rows, a stream of " + std::to_string(py.plain_bytes) + " bytes");
+    }
     const double cpp_mbs = static_cast<double>(plain_bytes) / secs / 1e6;
     const double py_mbs = static_cast<double>(plain_bytes) / py.seconds / 1e6;
     std::printf("%-8s %12ld %12zu %10.0f %10.0f %7.2f\n", (std::to_string(mib) + " MiB").c_str(),
@@ -135,7 +202,7 @@
   const auto input = reader::buffer_from_bytes(testing::read_file(file));
   const auto decode = [&] {
     auto decoded = reader::decode_arrow_ipc(input, reader::CompressionCodec::Lz4Frame, parallel);
-    if (!decoded) die(decoded.error().to_string());
+    if (!decoded) die_decoding(file, input->size(), parallel.fan_out.helpers + 1, decoded.error());
   };
   decode();  // untimed: the first run maps the pages the later ones reuse
   const double secs = best_seconds(reps, decode);
@@ -193,16 +260,18 @@
   auto& c = static_cast<arrow::DoubleBuilder&>(*st.field_builder(2));
   arrow::MonthDayNanoIntervalBuilder iv;
   for (int64_t i = 0; i < rows; ++i) {
-    if (!st.Append().ok() || !a.Append(i * 31).ok() || !b.Append("name-" + std::to_string(i % 1000)).ok() ||
-        !c.Append(static_cast<double>(i) * 0.25 + 0.1).ok()) {
-      die("building the struct column");
-    }
+    append_or_die(st.Append(), "building the struct column", i);
+    append_or_die(a.Append(i * 31), "building the struct column, member a", i);
+    append_or_die(b.Append("name-" + std::to_string(i % 1000)), "building the struct column, member b", i);
+    append_or_die(c.Append(static_cast<double>(i) * 0.25 + 0.1), "building the struct column, member c", i);
     arrow::MonthDayNanoIntervalType::MonthDayNanos v{0, static_cast<int32_t>(i % 400),
                                                      (i % 86400) * 1'000'000'000LL + 123};
-    if (!iv.Append(v).ok()) die("building the interval column");
+    append_or_die(iv.Append(v), "building the interval column", i);
   }
   auto schema = arrow::schema({arrow::field("s", member_types), arrow::field("i", arrow::month_day_nano_interval())});
-  return arrow::RecordBatch::Make(schema, rows, {*st.Finish(), *iv.Finish()});
+  return arrow::RecordBatch::Make(
+      schema, rows,
+      {finish_or_die(st, "building the struct column"), finish_or_die(iv, "building the interval column")});
 }
 
 void rendering_figures(int reps) {
@@ -228,7 +297,7 @@
                                                                          schema, schema, true, true);
     const double secs = best_seconds(reps, [&] {
       auto out = processor->transform(input);
-      if (!out) die(out.error().to_string());
+      if (!out) die(std::string("rendering ") + c.what + ": " + out.error().to_string());
     });
     std::printf("%-34s %14.0f\n", c.what, static_cast<double>(kRows) / secs);
   }
@@ -237,12 +306,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int reps = std::max(1, asked);
+  if (asked < 1) {
+    report("\"" + std::string(argv[1]) +
+           "\" is no positive count of repetitions, using 1 (usage: decode_bench [repetitions] [parallel])");
+  }
+  const bool parallel = argc > 2 && std::string(argv[2]) == "parallel";
+  if (argc > 2 && !parallel) {
+    report("\"" + std::string(argv[2]) + "\" is not \"parallel\", running the one-thread figures");
+  }
   testing::TempDir dir;
   const std::string make =
       std::string(QMK_PYTHON) + " " + QMK_SOURCE_DIR + "/bench/decode_bench.py make " + dir.path().string();
-  if (std::system(make.c_str()) != 0) die("could not write the chunks: " + make);
-  if (argc > 2 && std::string(argv[2]) == "parallel") {
+  run_or_die("could not write the chunks", make);
+  if (parallel) {
     parallel_figures(dir.path(), reps);
     return 0;
   }
